In the Pellark compressor and gate, a key listen can stay on after it has served its purpose. Switching the block off leaves its listen on, so the key signal is back the next time the block goes on. The listens of both blocks on one channel can also be on together, which makes it unclear what the operator is hearing.

Switching a compressor or gate off should end its own listen. Switching a listen on in one of them should end the listen of the other on that channel. A resend must still replay the stored values unchanged.

Both dynamics blocks have a Listen control, and both modules already have a ClearListens method that takes it off. What is missing is a connection between that method and two events: the block's own On switch going to 0, and the other block's Listen going to 1. At the top of ProcessOutput in the compressor and the gate, control goes straight into the switch on the parameter. The first cases there deal with FilterIn and Mode, and nothing ahead of them looks at On or Listen.

Take a compressor with On at 1 and Listen at 1. When the operator sets On to 0, Listen stays at 1 today. If On goes back to 1 an hour later, the listen is active again without anyone having asked for it. With the new rule, setting On to 0 also brings Listen to 0, so the next switch-on starts with the listen off.

The second case concerns the two blocks of one channel. Suppose the gate's Listen is 1 and the operator sets the compressor's Listen to 1. Today both controls read 1, and which key signal is heard probably depends on the order of the blocks in the engine. With the new rule the gate's Listen goes to 0 first and the compressor's stays at 1, so the latest press decides. The same holds in the other direction.

The order of the steps matters for the switch-off. Once no block sharing the run is active, the run goes back, and without a number the engine address is zero. If I cleared the listen after the normal handling of On, the last active block would already have lost its number, and the listen-off would have nowhere to go. I therefore apply the rule before the switch, while the block still holds its number. For the second case this order also means that the old listen ends before the new one is sent.

I put the rule into one template helper, CheckListens, in the anonymous namespace. The two modules are separate classes that share neither ClearListens nor Resending through tVorneModule, and moving those members into the base class would mean changing the header. The template takes the calling module, the control, the channel and the other block's module type. Each ProcessOutput then needs a single call, and the rule cannot drift apart between the two blocks. Writing matching On and Listen cases into both switches would also work, but it would duplicate the rule and the reason for its order.

The two blocks cannot keep switching each other off. Clearing a listen probably brings that control back through its module's ProcessOutput with the value 0, and the Listen case acts just on a value that is on. The clearing of a block's own listen ends in the same way. If the channel is null, or has no other dynamics block of the expected type, the Listen case does nothing.

A resend needs separate treatment. It replays the controls as they stand and expresses no new choice by the operator, so the helper returns at once while Resending is set. A stored state in which On is 0 and Listen is 1 therefore goes out as it does today. A cue recall is different, because it really does change the controls: if it switches the block off, the listen ends too, and if it sets both listens, the one processed later wins. I do not refuse a listen that is switched on while its block is off, since an operator may want to prepare it, and that would be a separate decision.

A test should switch each block off with its listen on, while the channel has no other active block, and expect the listen-off to reach the engine address the block held before the run went back. It should also switch the listens on one after the other, in both orders, and expect the later one alone to remain on. Finally, processing On at 0 with Listen at 1 while Resending is set should leave Listen at 1.

@@ -5,7 +5,8 @@
  * run goes back. Values pass through ProcessOutput, which applies each block's rules, and
  * GetEngineHeader, which turns a control ID into an engine address. Without a number that address
  * is zero, so numbers must be set before a resend. The Resending flag keeps a replay from
- * resetting values as a type change would.
+ * resetting values as a type change would. The key listens of the compressor and the gate end when
+ * their block goes off or when the other block's listen is switched on; see CheckListens.
  */
 #include "screens/processing/pellark/VorneModules.h"
 
@@ -127,6 +128,29 @@
 
 // Falls back to 0 when the controller or its library entry is missing.
 float LibraryDefault(const tController* c) { return c && c->Lib ? c->Lib->DefaultValue : 0.0f; }
+
+// Keeps a key listen from outlasting its use. Switching a dynamics block off ends its own listen,
+// and switching a listen on ends the one of the channel's other dynamics block, so that the latest
+// choice is the one heard. Must be called before the control itself is processed: switching off the
+// last block gives the run back, and the listen could then no longer reach the engine.
+template <class Other, class Own>
+void CheckListens(Own* m, const tController* Control, const tChannel* ch, uint8_t OtherType) {
+  // A resend repeats the values as they stand; it is no new choice.
+  if (m->Resending) return;
+  const bool on = IsOn(Control);
+  switch (Control->ID.Parameter) {
+    case On:
+      if (!on) m->ClearListens();
+      break;
+    case Listen:
+      // Just a listen that goes on acts on the other block, so the two cannot keep switching each
+      // other.
+      if (on && ch)
+        if (auto* other = dynamic_cast<Other*>(ch->FindModule(OtherType, 0))) other->ClearListens();
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -626,6 +650,8 @@
 }
 
 void tVorneCompressorModule::ProcessOutput(tController* Control) {
+  // Ahead of the switch, while the block still has its number.
+  CheckListens<tVorneGateModule>(this, Control, OwnChannel(), mtVorneGate);
   switch (Control->ID.Parameter) {
     case FilterIn: SendFilterSwitch(this, Control); return;
     case Mode: ProcessCompressorMode(); return;
@@ -758,6 +784,8 @@
 }
 
 void tVorneGateModule::ProcessOutput(tController* Control) {
+  // Ahead of the switch, while the block still has its number.
+  CheckListens<tVorneCompressorModule>(this, Control, OwnChannel(), mtVorneCompressor);
   switch (Control->ID.Parameter) {
     case FilterIn: SendFilterSwitch(this, Control); return;
     case Mode: ProcessGateMode(); return;
